LinkTarget refuses a link whose target exists when the path of the target's folder is longer than MAX_PATH, or when a folder on that path has a name ending in a period. Such links should be followed like any others, with the resulting path still shown in its usual form.

LinkTarget receives the final path in the system's own form, for example \\?\C:\dir, and rewrites it in place to the usual form C:\dir. The folder part of that rewritten text then becomes folderPath, and folderPath is what the Folder constructor opens. The usual form is right for showing, but it is a weaker name for opening. Without the \\?\ prefix, Win32 applies the MAX_PATH limit unless the process has opted in to long paths, and it drops a single period at the end of each folder name.

Take a link that leads to \\?\C:\data.\t.db. At present folderPath is C:\data.\ and Win32 resolves it to C:\data\, which is either missing or a different folder, so a target that was reached a moment earlier cannot be found again under its name. With the new lines the folder is opened as \\?\C:\data.\ and is therefore the one that holds t.db. Similarly, a folder path of 300 characters fails to open today in a process without long path support, while the prefixed form opens.

I keep the system's text in its own constant and let full remain the copy that is shortened. Putting a prefix back onto folderPath would also work, but it would need separate handling for drive paths and for \\server\share, only to rebuild something the function already had. Changing the Folder constructor would be wrong, because it also takes paths that a user named, and those should keep their ordinary Win32 meaning. The rewriting touches only the front of the text, so the last separator in the kept form precedes the same name as it does in full, and cutting there gives the same folder.

folderPath still has to exist, because the returned PathAt is shown by folderPath + name, so callers such as the table examiner get the same path text as before for links that already work. A test should follow a link into a folder named with a final period, and another into a folder path beyond MAX_PATH. Both should check that the path comes back without the \\?\ prefix. Creating those folders in the test probably needs the prefixed form as well. A target on a network share is worth checking too, since its prefix is rewritten differently.

@@ -100,8 +100,12 @@
     // value is the room that would have been needed, reported here as a name too long.
     if (length == 0 || length >= path.size() || !known)
         throw win32::SystemError(length == 0 || !known ? error : ERROR_FILENAME_EXCED_RANGE);
-    // The system's own form made the usual one: \\?\C:\dir as C:\dir, \\?\UNC\server as \\server.
-    std::wstring full(path.data(), length);
+    // The system's own form, kept for opening the folder. Behind \\?\ a path is taken as it
+    // stands: it may be longer than MAX_PATH, and a folder name keeps a period at its end.
+    const std::wstring exact(path.data(), length);
+    // For showing, the same path in the usual form: \\?\C:\dir as C:\dir, \\?\UNC\server as
+    // \\server.
+    std::wstring full = exact;
     // Tested first because this longer prefix also begins with \\?\. Its 8 characters give way to
     // two backslashes, so \\?\UNC\server\share\f becomes \\server\share\f; the shorter test would
     // leave UNC\server\share\f.
@@ -116,7 +120,11 @@
         throw Error(ErrorKind::NotFound, ERROR_FILE_NOT_FOUND, "What the link leads to has no name");
     const std::string folderPath = win32::Narrow(full.substr(0, separator + 1));
     const std::string name = win32::Narrow(full.substr(separator + 1));
-    auto folder = std::make_shared<const Folder>(folderPath);
+    // Opened by the exact form, since the usual one may be refused as too long or lead to another
+    // folder. The two differ only at the front, so the last separator stands before the same name
+    // in both.
+    const std::wstring exactFolder = exact.substr(0, exact.rfind(L'\\') + 1);
+    auto folder = std::make_shared<const Folder>(win32::Narrow(exactFolder));
     // Named again from its folder: the same file, and no link, or it was
     // moved meanwhile.
     const HANDLE named = win32::OpenWithin(reinterpret_cast<HANDLE>(folder->Handle()), name, FILE_READ_ATTRIBUTES,
